The figures of the PNG encoder benchmark cannot be compared safely. The noisy photograph differs between compilers, so its file size does too. The first iteration of a run also pays for output memory that has never been written, which penalises runs with few iterations. The CPU column leaves out work done on other threads, so two threads look cheaper than they are.

Make the noisy picture identical in every build, keep first use of the output memory out of the timing, and count CPU time for the whole process. It is fine that benchmark names gain the library's process_time part.

This benchmark exists to set figures side by side: one thread against two, our encoder against the toolkit's writer, today's build against an earlier one. Three things in it distort those comparisons, and each does so quietly, because the output still looks plausible. I treat them as one problem, since fixing only one of them would still leave figures that cannot be trusted next to each other.

The first is the noisy picture. The three calls of level() are written as arguments of a single qRgb() call, and each of them advances the random generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw red first and another may draw blue first. The seed and the generator are portable, but the channel each draw lands in is not.

Take the pixel at x = 0, y = 0, whose base levels are 40, 30 and 90, and suppose the first three draws give offsets of -4, 0 and +3. Evaluated left to right, the present expression yields (36, 30, 93). Evaluated right to left, it yields (43, 30, 86). Both pictures have the same kind of noise, but they are different pictures, so their files can differ in size. A change in "bytes" after switching compilers then says nothing certain about the encoder.

Giving each channel its own declaration settles this, because each full declaration is finished before the next one starts. Red, green and blue are then drawn in that order, and the example pixel is (36, 30, 93) everywhere. I keep the base formulas, the generator and the noise range as they are. A compiler that evaluates the arguments from right to left gets a different noisy picture from now on, so sizes recorded with such a build need a new baseline once. I accept that, because any fixed order has to disagree with some compiler.

The second distortion is the output memory. encodeImage reserves 128 << 20 bytes, which is 134217728, but does not write to them. The library calls the benchmark function anew for each run, so each run starts with a new reservation. On the usual systems an allocation of this size is backed by physical pages only when they are first written, so the first iteration probably pays for the page faults inside the timed loop. Later iterations reuse the same capacity. The cost per iteration therefore depends on the iteration count, and a faster configuration tends to get more iterations to spread that cost over.

Filling the whole capacity before the loop moves that cost out of the timing. The order matters: reserve() comes first, so that the capacity is explicitly reserved and the resize(0) at the top of the loop does not release it. The fill leaves the array at full length, but that same resize(0) empties it before the first encode, so the size counter is not affected. I considered one untimed encode as a warm-up instead. It would touch only the pages the file needs, but it would add a full encode to each run, while a fill is much cheaper and does not depend on the encoder succeeding. The size gets a name because it is now used twice, and 128 MiB is ample, as the raw pixels of a picture are only 6000 * 4000 * 3 = 72000000 bytes.

The third distortion is the CPU column. By default the library measures the CPU time of the thread that runs the benchmark. PngWriter::write compresses bands on up to `threads` threads, so whatever other threads do is missing from that column. Suppose an encode takes 800 ms of CPU time, split evenly over two threads. If the calling thread does one half, the column shows about 400 ms, and if it merely waits, the column shows almost nothing. Either way, two threads appear to save work that they only move elsewhere.

MeasureProcessCPUTime() makes the column cover the whole process, so the same example shows about 800 ms. UseRealTime() stays on both registrations, so wall time still governs the number of iterations. I set the option on the toolkit's writer too, even though it is described as single-threaded, because the column should mean the same in both benchmarks.

That option has one visible effect: the library adds process_time to the benchmark names, before real_time. A filter that matches the start of a name still works, but a comparison that pairs results by full name will not match older output. Summing the threads' time into a counter of our own would keep the names, but it would duplicate what the library already offers and leave the misleading column in place.

No unit test fits a benchmark program well, but some checks are worth making. The "bytes" value for the noisy photograph should agree between builds from two compilers that use the same compression library. It should also agree between one and two threads, since the encoder promises the same output for every thread count. Finally, the CPU column for two threads should be close to the one for one thread, apart from the overhead of splitting the work.

@@ -3,6 +3,13 @@
 // yardstick. Two images: a photograph-like one (smooth gradients with fine texture, as in
 // bench/cli_speed.sh) and the same kind of picture with the sensor noise of a real
 // photograph. The counter "bytes" is the size of the file.
+//
+// The figures are there to be compared, between thread counts, encoders and builds:
+// - The pictures do not depend on the compiler, so neither does the input behind "bytes".
+// - The memory the file goes to is written once before the timing starts, so the time per
+//   image does not depend on how many iterations a run has.
+// - The CPU column counts the whole process, not just the thread that calls the encoder, so
+//   it shows what the work costs in total; the time column is wall time.
 
 #include "benchmain.h"
 
@@ -39,8 +46,13 @@
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int r = 40 + 180 * x / width, g = 30 + 160 * y / height, b = 90 + (x / 50 + y / 40) % 60;
-            line[x] = qRgb(level(r), level(g), level(b));
+            // One statement per channel: every level() draws from the generator, and the
+            // arguments of a single call may be evaluated in any order, which would give
+            // each compiler a picture of its own.
+            const int r = level(40 + 180 * x / width);
+            const int g = level(30 + 160 * y / height);
+            const int b = level(90 + (x / 50 + y / 40) % 60);
+            line[x] = qRgb(r, g, b);
         }
     }
     return image;
@@ -54,15 +66,24 @@
 
 const char *const names[2] = {"photograph-like", "noisy photograph"};
 
+// Room for the file of either picture; the raw pixels of one are 72 MB.
+constexpr int outputCapacity = 128 << 20;
+
 // Runs `encode` (a writer into an open buffer) on the image the state names, into memory
-// reserved once, and reports the size of the file.
+// reserved and written once before the timing, and reports the size of the file.
 template <typename Encode>
 void encodeImage(benchmark::State &state, Encode encode)
 {
     const QImage &image = picture(int(state.range(0)));
     state.SetLabel(names[state.range(0)]);
+    // Every run calls this function anew, and the system usually backs a large reservation
+    // with memory only as its pages are first written. The fill gets that done here;
+    // otherwise the first iteration would pay for it, and a run of few iterations would
+    // look slower per image than a run of many. The reserve() comes first so that the
+    // resize(0) in the loop keeps the memory.
     QByteArray bytes;
-    bytes.reserve(128 << 20);
+    bytes.reserve(outputCapacity);
+    bytes.fill('\0', outputCapacity);
     for (auto _ : state) {
         bytes.resize(0);
         QBuffer buffer(&bytes);
@@ -88,6 +109,7 @@
     ->Args({1, 1})
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime() // the encoder's other threads count too
     ->UseRealTime();
 
 void BM_QImageWriterQuality80(benchmark::State &state)
@@ -100,7 +122,13 @@
         return ok;
     });
 }
-BENCHMARK(BM_QImageWriterQuality80)->ArgNames({"image"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImageWriterQuality80)
+    ->ArgNames({"image"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime() // as above, so that the CPU columns mean the same
+    ->UseRealTime();
 
 }
 
